The tests of the mesh loader's file list never give the list any pictures, so a list that showed the wrong icon, or none, would still pass. The image index is checked only on some rows, and never for a folder whose name ends in a known extension. Please cover both. Each row's index should be pinned for different known extensions, and rows should show the picture that belongs to their index. Rows whose index has no picture should show none, and pictures should survive a visit to an unreadable folder. The icon is how users tell folders from mesh files.

The list view gives each row an image index: 0 for a folder, 1 for a file of a known extension and -1 for any other file. SetImages takes the pictures for indexes 0 and 1, and a row whose index lies outside that list shows none. These are two separate steps, first choosing the index and then turning it into an icon. The tests touch only the first step, because no test calls SetImages.

The gap is easy to see with a folder that holds sub, a.stl and b.txt. Suppose the list computed the indexes 0, 1 and -1 correctly but swapped the two pictures, or never put an icon on a row at all. The present checks compare captions, sizes and single indexes, for instance -1 for noext, so they would all still hold. The user would meanwhile see mesh files drawn as folders, or no icons.

The index checks themselves are also narrow. They pick out single rows by name, and with no masks set, the test compares only the names. I want the indexes of all rows in order beside the names there, so that an unfiltered list of sub.txt, A.STL, noext and notes.txt must give 0, 1, -1, -1. That also confirms that A.STL counts as known before any mask has played a part.

Two small helpers in the fixture do the reading. ImageIndexes returns the index of every row in row order, and PictureKeys does the same for the icons. Whole vectors are better than further single-row checks here: a failure prints the complete state of the list, and a row with an unexpected icon cannot slip by because nobody asked for it by name.

To compare icons I use QIcon::cacheKey. Copies of a QIcon share their data and therefore their key, while two icons built separately have different keys. The list probably stores copies of the icons it is given, so the key on a row should be that of the icon the test made. Rendering each icon and comparing pixels would also work, but it brings in sizes and device pixel ratios that have nothing to do with this question.

An icon belongs to one column of a QTreeWidgetItem, and the documented behaviour speaks only of a row's picture. It is probably column 0, next to the name. I do not want the tests to fix a detail that is not promised, so PictureKeys looks through the item's columns and takes the first icon that is not null. When there is none, it gives 0, which makes an absent picture simple to write in an expected vector.

The icons have to be real ones, since a default QIcon is null and could not be told apart from no picture. SolidPicture fills a 16 by 16 pixmap with one colour and wraps it. A QPixmap needs a running QApplication, so the icons are created inside fixture tests, where one already exists. The main picture test also asserts that the two keys differ, because with equal keys a swap of the pictures would go unnoticed.

The index test builds one folder, sets.stl, and four files: a.OBJ, b.stl, c.stl.bak and stl. With no known extensions the expected indexes are 0, -1, -1, -1, -1. With .stl known they become 0, -1, 1, -1, -1, and with .obj added as well they become 0, 1, 1, -1, -1. Each step changes just the row it should, which shows that the indexes come from KnownExtensions and not from a fixed set of mesh formats.

Those names are chosen for the mistakes they expose. The folder sets.stl must stay at 0 although its name ends in a known extension, so a check of the extension before the kind of entry fails. The file c.stl.bak must count by its last extension, and the file stl has the right letters but no dot. The upper-case a.OBJ repeats the letter-case rule for a second extension. The same test also pins the documented answer of -1 when there is no row.

The picture test uses sub, a.stl and b.txt with both pictures set and .stl known. The expected keys are the folder picture's key, the file picture's key and 0. The last entry matters because -1 must not be used as a position in the picture list.

A second picture test shortens the list. With only the folder picture given, sub keeps its picture and a.stl shows none, while the indexes remain 0 and 1. With an empty list both rows show none, and with both pictures given back both rows show theirs again. This separates the index from the picture: having no picture for a row must not alter what kind of row it is.

Whether rows already listed pick up new pictures at once is something the class does not promise. I therefore call RefreshList after each change of the pictures and check only the rows read afterwards. The same goes for KnownExtensions, which is a plain public member, so assigning to it cannot by itself trigger a new read. The tests then stay true whether SetImages repaints existing rows or leaves them for the next read.

The test for unreadable folders already goes back and forth between the good folder and four bad paths, so it is the natural place to check that the pictures outlast a cleared list. I set the pictures once before the first SetDirectory and check the row's key after every return to the good folder. If clearing the rows also dropped the pictures, the count of 1 would still be right but the key would be 0. The existing counts stay as they are.

No production code needs to change, since all of this is behaviour the class already documents. The test source does need the QIcon and QPixmap headers, because it now uses both types by name, and the summary comment at its top should mention pictures among the things covered. The new checks still have to be run against the real widget, above all the assumption that the icons are stored on the items as copies.

@@ -1,11 +1,13 @@
 // The mesh loader's file list on folders made by the test: sizes, hidden
-// entries, masks, kinds, order, refreshing, unreadable folders, paths,
-// column widths, and that a request arriving during a scan never mixes
+// entries, masks, kinds, pictures, order, refreshing, unreadable folders,
+// paths, column widths, and that a request arriving during a scan never mixes
 // the rows of two folders.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QTimer>
 
 #include <unistd.h>
@@ -75,6 +77,38 @@
         return nullptr;
     }
 
+    // The image index of every row, in row order.
+    static std::vector<int32_t> ImageIndexes(const TMeshLoaderShellListView& L)
+    {
+        std::vector<int32_t> R;
+        for (int i = 0; i < L.topLevelItemCount(); ++i)
+            R.push_back(TMeshLoaderShellListView::GetImageIndex(L.topLevelItem(i)));
+        return R;
+    }
+    // The cache key of the picture each row shows, in row order; 0 for a row without a picture.
+    // Copies of one QIcon share its key, so a key tells which picture the row was given. The
+    // column that holds the picture does not matter here.
+    static std::vector<qint64> PictureKeys(const TMeshLoaderShellListView& L)
+    {
+        std::vector<qint64> R;
+        for (int i = 0; i < L.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* Item = L.topLevelItem(i);
+            qint64 Key = 0;
+            for (int c = 0; c < Item->columnCount() && Key == 0; ++c)
+                if (!Item->icon(c).isNull())
+                    Key = Item->icon(c).cacheKey();
+            R.push_back(Key);
+        }
+        return R;
+    }
+    // A picture that is not null; every call makes one with a key of its own.
+    static QIcon SolidPicture(Qt::GlobalColor Color)
+    {
+        QPixmap P(16, 16);
+        P.fill(Color);
+        return QIcon(P);
+    }
+
     std::string Dir;
 };
 
@@ -138,6 +172,7 @@
 
     L.SetDirectory(Dir); // no masks: every visible entry
     EXPECT_EQ(Names(L), (std::vector<std::string>{"sub.txt", "A.STL", "noext", "notes.txt"}));
+    EXPECT_EQ(ImageIndexes(L), (std::vector<int32_t>{0, 1, -1, -1}));
 
     L.Masks = {"*.stl"};
     // New masks need a refresh, since SetDirectory with the same path would keep the old rows.
@@ -152,6 +187,71 @@
     EXPECT_EQ(Names(L), (std::vector<std::string>{"sub.txt", "A.STL", "noext", "notes.txt"}));
     EXPECT_EQ(TMeshLoaderShellListView::GetImageIndex(Row(L, "notes.txt")), -1);
     EXPECT_EQ(TMeshLoaderShellListView::GetImageIndex(Row(L, "noext")), -1);
+}
+
+TEST_F(MeshLoaderListTest, ImageIndexesFollowTheKnownExtensions)
+{
+    // The folder stays a folder in spite of its known extension. "c.stl.bak" counts by its last
+    // extension, and "stl" has no extension at all.
+    Folder("sets.stl");
+    File("a.OBJ");
+    File("b.stl");
+    File("c.stl.bak");
+    File("stl");
+    TMeshLoaderShellListView L;
+    L.SetDirectory(Dir);
+    ASSERT_EQ(Names(L), (std::vector<std::string>{"sets.stl", "a.OBJ", "b.stl", "c.stl.bak", "stl"}));
+    EXPECT_EQ(ImageIndexes(L), (std::vector<int32_t>{0, -1, -1, -1, -1}));
+
+    L.KnownExtensions = {".stl"};
+    L.RefreshList();
+    EXPECT_EQ(ImageIndexes(L), (std::vector<int32_t>{0, -1, 1, -1, -1}));
+
+    L.KnownExtensions = {".stl", ".obj"};
+    L.RefreshList();
+    EXPECT_EQ(ImageIndexes(L), (std::vector<int32_t>{0, 1, 1, -1, -1}));
+
+    EXPECT_EQ(TMeshLoaderShellListView::GetImageIndex(nullptr), -1);
+}
+
+TEST_F(MeshLoaderListTest, RowsShowThePictureOfTheirImageIndex)
+{
+    Folder("sub");
+    File("a.stl");
+    File("b.txt");
+    const QIcon FolderPicture = SolidPicture(Qt::yellow);
+    const QIcon FilePicture = SolidPicture(Qt::blue);
+    // With equal keys the check below could not see swapped pictures.
+    ASSERT_NE(FolderPicture.cacheKey(), FilePicture.cacheKey());
+    TMeshLoaderShellListView L;
+    L.KnownExtensions = {".stl"};
+    L.SetImages({FolderPicture, FilePicture});
+    L.SetDirectory(Dir);
+    ASSERT_EQ(Names(L), (std::vector<std::string>{"sub", "a.stl", "b.txt"}));
+    EXPECT_EQ(PictureKeys(L), (std::vector<qint64>{FolderPicture.cacheKey(), FilePicture.cacheKey(), 0}));
+}
+
+TEST_F(MeshLoaderListTest, AnImageIndexOutsideTheListShowsNoPicture)
+{
+    Folder("sub");
+    File("a.stl");
+    const QIcon FolderPicture = SolidPicture(Qt::yellow);
+    const QIcon FilePicture = SolidPicture(Qt::blue);
+    TMeshLoaderShellListView L;
+    L.KnownExtensions = {".stl"};
+    L.SetImages({FolderPicture});
+    L.SetDirectory(Dir);
+    EXPECT_EQ(PictureKeys(L), (std::vector<qint64>{FolderPicture.cacheKey(), 0}));
+    // The missing picture does not change the kind of the row.
+    EXPECT_EQ(ImageIndexes(L), (std::vector<int32_t>{0, 1}));
+
+    // Each new set of pictures is checked on rows that were read after it was given.
+    L.SetImages({});
+    L.RefreshList();
+    EXPECT_EQ(PictureKeys(L), (std::vector<qint64>{0, 0}));
+    L.SetImages({FolderPicture, FilePicture});
+    L.RefreshList();
+    EXPECT_EQ(PictureKeys(L), (std::vector<qint64>{FolderPicture.cacheKey(), FilePicture.cacheKey()}));
 }
 
 TEST_F(MeshLoaderListTest, FoldersFirstThenNamesWithoutLetterCase)
@@ -187,7 +287,10 @@
 TEST_F(MeshLoaderListTest, UnreadableFoldersGiveAnEmptyList)
 {
     File("plain.stl");
-    TMeshLoaderShellListView L;
+    const QIcon FilePicture = SolidPicture(Qt::blue);
+    TMeshLoaderShellListView L;
+    L.KnownExtensions = {".stl"};
+    L.SetImages({SolidPicture(Qt::yellow), FilePicture});
     L.SetDirectory(Dir);
     ASSERT_EQ(L.topLevelItemCount(), 1);
     for (const std::string& P : {Dir + "/missing", Dir + "/plain.stl", std::string("   "), std::string()}) {
@@ -197,6 +300,8 @@
         // bad path cleared the rows.
         L.SetDirectory(Dir);
         EXPECT_EQ(L.topLevelItemCount(), 1);
+        // The pictures were given once, before the loop, and outlast the cleared rows.
+        EXPECT_EQ(PictureKeys(L), std::vector<qint64>{FilePicture.cacheKey()}) << P;
     }
 }
 
